StandardOutput buffers 64 KiB, but text that does not fit in the free space sends the buffer out as it stands, however little it holds. A command printing medium-sized pieces, or a short line before each picture, therefore makes many small, uneven writes. Between flushes the descriptor should receive only multiples of 64 KiB, with the bytes and their order unchanged. The end of a large text may then wait in the buffer until later output, a flush or the end. Destroying the object should send whatever is still buffered, even if the stream is in a failed state. Failure results stay as they are.

The weakness is in how xsputn treats text that does not fit. It compares count with epptr() - pptr(), and when count is larger it calls Drain at once. Drain writes whatever happens to be between pbase() and pptr(), whether that is 60000 bytes or one byte. The buffer exists to keep the number of writes low, and this path gives that up whenever the pieces are large compared with the free space.

Ten texts of 40000 bytes each show the first case. The first text leaves 25536 bytes free, so the second one does not fit. Drain then writes 40000 bytes, and the second text goes into the empty buffer through the recursive call. Each following text does the same, so there are nine writes of 40000 bytes during the run and a tenth at the end. Over a third of the buffer is unused every time. If the free space is filled first, the same 400000 bytes go out as six writes of 65536 bytes, and 6784 bytes remain for the final flush, which makes seven writes.

The second case is a short text followed by a large one. With one byte buffered and a text of 65536 bytes, the present code writes that one byte alone and then passes the text directly to WriteToDescriptor. A repeated pair of this kind costs two writes, one of them almost empty. With the new xsputn, the first 65535 bytes of the text complete the block, one write of 65536 bytes goes out, and the last byte stays in the buffer. While the buffer holds something, each further pair costs one write.

So xsputn works in three steps once the text does not fit. If the buffer holds something, it copies just enough of the text to fill it and drains it. Then it sends the largest multiple of kSize in the remaining text directly from the caller's memory. Finally it copies the tail, which is shorter than kSize, into the buffer, which is empty at that point. The fast path for text that fits keeps its condition, so a text that exactly fills the free space is still only copied and is written later.

I considered putting every byte through the buffer in a loop, which would be shorter. A picture would then be copied completely and written in separate 64 KiB pieces, whereas the present code deliberately avoids that copy. With direct blocks, the copying for one text is limited to less than one block at the start and less than one block at the end. When the buffer is empty I also skip the filling step, because it would copy a block that can be sent directly.

The gain is not the same for every input. With 100 bytes buffered and a picture of 200000 bytes, the present code makes two writes, of 100 and 200000 bytes. The new code completes a block with 65436 bytes of the picture, writes 65536 bytes, then writes 131072 bytes directly and keeps 3492 bytes. If nothing follows, those 3492 bytes need a third write at the end. I accept this, because one text still causes at most two calls to WriteToDescriptor inside xsputn, and the tail is normally joined by later output.

The failure rules have to stay the same. At present the direct write in xsputn is safe only because Drain has just checked m_error. When the buffer is empty the new code no longer calls Drain first, so the check has to be part of the write itself. I move it into a small private function, Send, which writes only if m_error is 0 and the size is not 0, and returns whether m_error is still 0. Drain and the direct write both use it. A text with no whole block to send passes size 0, which needs no special case.

When a write fails, xsputn still returns 0, as it does now, even if an earlier block of the same text has reached the descriptor. A partial count would be a new result for anyone calling sputn on the buffer, and it could not be exact, because WriteToDescriptor returns only an errno. Drain still calls Reset before writing, so bytes copied in to complete a block are discarded with the rest after a failure. Nothing piles up.

One timing difference is visible to callers. Today a text larger than the whole buffer has been handed over completely when the insertion returns. Afterwards its tail may wait, so a write error that concerns only the tail appears at a later drain. The main program ends its commands with FinishStandardOutput, which reports a failure as status 1, so such an error is still reported there. Code that needs the text to arrive before something on standard error already has to flush for smaller texts, and sync still drains everything.

The waiting tail also affects the destructor. It calls m_stream->flush(), and a standard ostream does not sync its buffer when the stream is in a failed state. If a command sets failbit for a reason unrelated to writing, the tail of a large text that goes out today would be lost when the object is destroyed without a Finish. Calling m_buffer->Drain() directly avoids this. It also delivers smaller buffered text that the present destructor would drop in that state, and after a failed write it still writes nothing.

overflow needs no new logic. sputc calls it only when no space is left, so its drain already writes a full block, and I state that in a comment because the block rule depends on it. pbump takes an int, and every size passed to Append is at most kSize, so the cast is safe. The file comment also has to change, since the shared path for writes is now Send and the block behaviour should be described there.

Tests should compare the complete bytes read back for texts of 65535, 65536 and 65537 bytes, each with an empty buffer and with one byte already buffered, followed by a short text to check the order. A further test can set failbit after a large text, destroy the object and expect the tail to arrive. For failures, a descriptor that refuses writes should make a text of 65537 bytes set the stream's badbit, and the status should be 1. Write sizes are harder to observe from outside, so I would check them with a system call trace rather than fix them in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Buffers a command's output in 64 KiB and writes it to a descriptor, keeping the error code of
  * the first write that fails. Buffer is the std::streambuf under the std::ostream that Stream
- * returns. Its overflow, xsputn and sync all go through Drain, so once a write fails the rest of
- * the output is dropped instead of piling up. Finish flushes and turns the remembered code into
- * the system's text, and FinishStandardOutput turns that into status 1 with a message.
+ * returns. Its overflow, xsputn and sync all write through Send, so once a write fails the rest of
+ * the output is dropped instead of piling up. Between flushes the descriptor is given whole blocks
+ * of 64 KiB: text that does not fit first fills the buffer up, and the end of a large text waits
+ * in the buffer for what follows. Finish flushes and turns the remembered code into the system's
+ * text, and FinishStandardOutput turns that into status 1 with a message.
  */
 #include "StandardOutput.h"
 
@@ -27,13 +29,11 @@
         // Reset comes before the write so the buffer is empty even when the write fails. After a
         // failure, each drain discards what was put in without writing it.
         Reset();
-        if (m_error == 0 && size > 0) {
-            m_error = WriteToDescriptor(m_fd, m_bytes.data(), size);
-        }
-        return m_error == 0;
+        return Send(m_bytes.data(), size);
     }
 
 protected:
+    // sputc comes here only when the buffer is full, so this drain writes a whole block.
     int_type overflow(int_type c) override {
         if (!Drain()) {
             return traits_type::eof();
@@ -45,31 +45,55 @@
         return traits_type::not_eof(c);
     }
 
-    // Text larger than the buffer (a picture) goes out directly, after what is buffered.
+    // Text that does not fit completes the block in the buffer. Of the rest (a picture), the whole
+    // blocks go out directly, without a copy, and the tail stays in the buffer. After a failure
+    // the result is 0, even if some of the text was written before it.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (count <= epptr() - pptr()) {
-            std::memcpy(pptr(), text, static_cast<size_t>(count));
-            pbump(static_cast<int>(count));
+            Append(text, static_cast<size_t>(count));
             return count;
         }
-        if (!Drain()) {
+        size_t left = static_cast<size_t>(count);
+        // An empty buffer has no block to complete; filling it would only copy what can go out
+        // directly.
+        if (pptr() != pbase()) {
+            const size_t head = static_cast<size_t>(epptr() - pptr());
+            Append(text, head);
+            if (!Drain()) {
+                return 0;
+            }
+            text += head;
+            left -= head;
+        }
+        const size_t direct = left - left % kSize;
+        if (!Send(text, direct)) {
             return 0;
         }
-        // The drain has just emptied the buffer, so text shorter than 64 KiB now fits and goes
-        // through the copying path. Text of 64 KiB or more is written straight to the descriptor.
-        if (count < static_cast<std::streamsize>(kSize)) {
-            return xsputn(text, count);
-        }
-        m_error = WriteToDescriptor(m_fd, text, static_cast<size_t>(count));
-        return m_error == 0 ? count : 0;
+        Append(text + direct, left - direct);
+        return count;
     }
 
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // One block: the size of the buffer, and the unit in which large text goes out directly.
     static constexpr size_t kSize = size_t{64} << 10;
 
     void Reset() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+
+    // Copies text into the buffer; the caller has made sure that it fits.
+    void Append(const char* text, size_t size) {
+        std::memcpy(pptr(), text, size);
+        pbump(static_cast<int>(size));
+    }
+
+    // Writes bytes to the descriptor unless a write failed before; false once anything failed.
+    bool Send(const char* data, size_t size) {
+        if (m_error == 0 && size > 0) {
+            m_error = WriteToDescriptor(m_fd, data, size);
+        }
+        return m_error == 0;
+    }
 
     int m_fd;
     std::vector<char> m_bytes;
@@ -80,7 +104,9 @@
     : m_buffer(std::make_unique<Buffer>(fd)), m_stream(std::make_unique<std::ostream>(m_buffer.get())) {}
 
 StandardOutput::~StandardOutput() {
-    m_stream->flush();
+    // Not through the stream: its flush does nothing in a failed state, and the tail of a large
+    // text may still be waiting in the buffer.
+    m_buffer->Drain();
 }
 
 std::ostream& StandardOutput::Stream() {
